Cursor pixels whose colour exceeds their alpha lose light on the way to the client. The X server adds such pixels to the desktop, so glows and highlights show on the host. The client gets them too dim, and gets none of those with alpha 0. The cursor picture should carry that light as closely as straight RGBA allows, and ordinary premultiplied pixels should keep their present values.

readCursor takes the premultiplied ARGB pixels that XFixes hands out and turns each into straight RGBA for the PNG. It keeps the pixel's alpha as it is, divides each channel by that alpha and clamps the quotient to 255. When alpha is 0, it writes 0 for all three channels. That is right as long as no channel exceeds alpha, but nothing guarantees this for a cursor that an application or theme supplies. Compositing a premultiplied pixel adds its colour to the dimmed background, so a channel above alpha acts as extra light. The present loop throws that light away, either through the clamp or through the zero case.

Two pixels show the loss. For 0x00404040 the loop sees alpha 0 and writes 0, 0, 0, 0, so a faint glow disappears completely. For 0x40800000 the red quotient is 510, which is clamped to 255, and alpha stays 64. Over black, the client then shows red at 64, where the host shows 128. A cursor made entirely of pixels like the first one would be invisible on the client.

Straight RGBA cannot express pure addition, so I need the nearest ordinary pixel. I take the largest of alpha and the three channels as the new alpha, and divide the channels by that. Multiplying back gives the original channel values, apart from rounding, so the result matches the host over a black background and keeps the hue. Over a bright background it covers a little more than true addition would, which I accept. Only raising alpha from 0 to some fixed value would leave the clamped case wrong and would need an arbitrary number. Sending an additive flag is not an option either, because CursorImage carries just a PNG with its size and hot spot.

With this rule 0x00404040 becomes 255, 255, 255, 64, and 0x40800000 becomes 255, 0, 0, 128. An ordinary pixel such as 0x80400000 still gives 128, 0, 0, 128, because its alpha is already the largest value. A pixel that is zero throughout still gives four zeros, and that case still needs its guard against division by zero. The clamp is no longer necessary: a channel equal to the divisor gives exactly 255, and a smaller one cannot give more. The arithmetic per pixel deserves a small function of its own, next to readCursor, so that the reason for the chosen alpha is written beside it.

The fingerprint is computed from the converted pixels, so a cursor with such light gets a different hash as well as a different PNG. Cursors without it keep both the same RGBA bytes and the same hash. A test should load an ARGB cursor holding these four pixels, decode the PNG from image() and compare the RGBA values exactly. The ordinary pixel and the empty one matter as much as the two bright ones, since they pin down that normal cursors do not change.

@@ -31,6 +31,22 @@
   return {connection, event};
 }
 
+// Writes one premultiplied ARGB pixel as straight RGBA to the four bytes at `out`.
+//
+// A cursor may hold pixels whose colour exceeds their alpha, even with alpha 0: the X server adds
+// that light to what lies under the pointer. Straight RGBA cannot say "add", so such a pixel takes
+// its brightest channel as alpha: the same light over black, in the same hue.
+void writeStraightRGBA(std::uint32_t pixel, std::uint8_t* out) {
+  const std::uint32_t channels[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+  const std::uint32_t alpha = std::max({pixel >> 24, channels[0], channels[1], channels[2]});
+  for (int c = 0; c < 3; ++c) {
+    // No channel exceeds alpha, so the quotient is at most 255.
+    std::uint32_t value = alpha == 0 ? 0 : (channels[c] * 255 + alpha / 2) / alpha;
+    out[c] = static_cast<std::uint8_t>(value);
+  }
+  out[3] = static_cast<std::uint8_t>(alpha);
+}
+
 // Both take the connection's lock and answer nothing on a dead connection; the connection has
 // XFIXES (openWithFixes).
 std::optional<x11::CursorPixels> readCursor(x11::Connection& connection) {
@@ -47,15 +63,7 @@
   std::size_t count = std::size_t{image->width} * image->height;
   shape.rgba.resize(count * 4);
   for (std::size_t i = 0; i < count; ++i) {
-    auto pixel = static_cast<std::uint32_t>(image->pixels[i]);
-    std::uint32_t a = pixel >> 24;
-    std::uint32_t channels[3] = {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
-    for (int c = 0; c < 3; ++c) {
-      std::uint32_t value =
-          a == 0 ? 0 : std::min<std::uint32_t>(255, (channels[c] * 255 + a / 2) / a);
-      shape.rgba[i * 4 + c] = static_cast<std::uint8_t>(value);
-    }
-    shape.rgba[i * 4 + 3] = static_cast<std::uint8_t>(a);
+    writeStraightRGBA(static_cast<std::uint32_t>(image->pixels[i]), shape.rgba.data() + i * 4);
   }
   XFree(image);
   return shape;
